large_log_gap cannot be used as a check, and some of its figures mislead. It exits with 0 even when a wait has timed out or a log could not be written whole. The gap on the "end shown" line also covers paging back. On a log that runs out of earlier pages, every further step waits a full minute for nothing.

Report paging back separately, and stop it once the whole log is shown. Add `--max-gap MS`, which makes a longer gap fail the run. Exit with 1 when a phase fails or a log cannot be written, and start no phase after an unfinished one.

The program exists to answer one question: how long the event loop goes without turning while two large logs are handled. Today it answers only in text, and `main` ends in `return 0` whatever happened before. A script that runs it learns nothing from the exit status, and a person has to judge the printed figures by eye. Some of those figures are also weaker than they look.

The first weakness is that the result of `RunUntil` is thrown away in every place. `RunUntil` returns whether the condition held in the end, so the information is already there. When the scan does not finish within its 600 s, the code prints the usual "Scan Chatlog" line and goes on to the review. The gap on that line describes a scan that was given up, and nothing tells the reader so.

The second weakness is in the review. `endShown` is taken as soon as the editor holds more than one block, but `beat.Stop()` comes only after the loop over the twenty pages. The line labelled "end shown" therefore pairs the time of one step with the longest gap of two. If showing the end costs 8 ms and loading an earlier page costs 40 ms, the line says 40 ms next to "end shown", and the reader looks for the fault in the wrong place.

The third weakness is the paging loop itself. It always makes twenty passes in the background mode, and each pass waits until the block count grows or 60 s have gone by. Nothing asks whether an earlier page is left. Suppose the log is small enough that five pages reach its beginning. The remaining fifteen passes then wait 60 s each, which makes 900 s of idle beating. The `--mb` option accepts values down to 1, so a small log is a legitimate request.

To stop at the right moment, the loop has to know how many lines the log holds. `WriteLog` already counts them in `n`, so the simplest source is its return value. Each generated line ends in a line break, and the editor makes one block per line, plus possibly an empty block after the last break. I therefore stop as soon as the block count is no longer below the number of lines. Asking for one block more than that would hang for a minute if the viewer drops the last line break.

An alternative is to treat a page that does not arrive as the beginning of the log. I reject it, because it cannot tell a finished log from a pager that has stopped working, and it still costs one full wait. With the line count, a wait that times out has only one meaning: a page was due and did not come. That counts as a failure.

Since `WriteLog` now reports something, it should also report when it could not do its job. The program writes two files of `mb` megabytes each into a temporary folder, and a full disk leaves them short without any message. The measurement would then describe a smaller log than the heading claims. Closing the stream explicitly before testing it matters here, because the last buffered bytes may fail only at that point. The function returns 0 in that case, and `main` prints an error and returns 1 before anything is measured.

For the figures I introduce a small `Phase` struct with the outcome, the wall time and the longest gap, and one `Report` function that prints the line and returns whether the phase passes. The two existing `printf` calls use the same columns and differ only in the remark in parentheses, so one function can serve them and the new paging line as well. It also keeps the pass rule in a single place. `Beat` needs no change, because it is started afresh for each phase and already returns the longest gap.

The limit comes from `--max-gap`, in milliseconds. I do not build in a default limit, because a fair figure depends on the machine and on the size of the logs, and `--on-main-thread` is there precisely to show long gaps. Without the option, no gap fails the run. The comparison is strict: with `--max-gap 100`, a longest gap of 100 ms passes and one of 101 ms fails.

The option's value needs care. `--mb` turns an unreadable number into 1, which is harmless there. A limit of 1 ms, however, would lie below the 5 ms beat and fail practically every run, for a reason the user would not recognise. So `--max-gap` is accepted only when `atoi` gives a value above 0. Anything else, including a missing value, reaches the existing usage message and exit status 64.

When a phase is not finished, the run should not go on to the next one. An abandoned background scan may still be reading, and its end would then fall into the review's beat and spoil that figure too. I return 1 right after the report of an unfinished scan or "end shown" phase, which means that the closing "longest event-loop gap" line does not appear in that case. A gap over the limit is different: the phase is complete, so the remaining phases are still worth measuring, and only the final status changes.

Take a run with `--max-gap 100` in which the scan's longest gap is 180 ms and everything else stays at 12 ms. Today `--max-gap` is rejected with the usage message, and the same run without it prints 180 ms and exits with 0. Afterwards the scan's line is followed by a line saying that a gap was longer than the 100 ms allowed. Both review phases still run and print their lines, the summary says 180 ms, and the status is 1.

Now take the small log from above, where five pages reach the beginning. Today the loop goes on for fifteen further waits of 60 s. Afterwards the sixth check finds at least as many blocks as lines, the loop ends, and the line reads "5 pages" with the number of lines shown. A log whose first view is already complete gives "0 pages" and passes. On the main thread the paging phase is skipped as it is now, since the whole text is already in the editor.

This is a bench program, so I would check it by running it instead of writing a unit test. A run with `--mb 1` should end without a minute-long pause. A run with a very generous `--max-gap` should exit with 0. A run with `--on-main-thread` and a tight limit should exit with 1, still print both of its phase lines, and show no paging line. The one assumption I want to confirm there is that the viewer puts each log line in a block of its own, which the line-oriented text area makes very probable.

@@ -7,7 +7,10 @@
 // the whole-file calls on the main thread instead (a scan read at once, a
 // review of the whole text), for comparison.
 //
-//   build/bench/large_log_gap [--mb N] [--on-main-thread]
+// Exits with 1 when the logs cannot be written, when a phase does not finish
+// in its time or, with --max-gap, when a gap is longer than MS milliseconds.
+//
+//   build/bench/large_log_gap [--mb N] [--max-gap MS] [--on-main-thread]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,8 +56,9 @@
     void LogWriteFailed(const std::string&) override {}
 };
 
-// Lines of a busy day, `mb` megabytes of them.
-void WriteLog(const std::string& path, int mb, bool chat) {
+// Lines of a busy day, `mb` megabytes of them. Returns how many lines were written, or 0 when the
+// file could not be written whole.
+qint64 WriteLog(const std::string& path, int mb, bool chat) {
     // Writes lines until at least mb << 20 bytes are out, so the last line may overshoot. For
     // example, 100 gives 104,857,600 bytes.
     std::ofstream out(path, std::ios::binary);
@@ -63,7 +67,8 @@
                                 "nice shot"};
     const uint64_t bytes = static_cast<uint64_t>(mb) << 20;
     uint64_t written = 0;
-    for (uint64_t n = 0; written < bytes; ++n) {
+    uint64_t n = 0;
+    for (; written < bytes; ++n) {
         // The time fields come from the line number: hours 10 to 19, minutes and seconds 10 to 59,
         // so each field always has two digits. For n = 6100 the stamp is [10:11:21].
         std::string line = "[" + std::to_string(10 + n / 360000 % 10) + ":" +
@@ -77,6 +82,9 @@
         out << line;
         written += line.size();
     }
+    // Closed before the check, since the last buffered bytes may fail only now.
+    out.close();
+    return out.fail() ? 0 : static_cast<qint64>(n);
 }
 
 // Records the largest interval between ticks of a 5 ms timer on the main thread. A long interval
@@ -105,20 +113,47 @@
     qint64 longest = 0;
 };
 
+// How many earlier pages of the event log are asked for at most.
+constexpr int kPagesBack = 20;
+
+// What one phase of the run came to.
+struct Phase {
+    bool finished = false;  // false: given up at its time limit
+    qint64 wall = 0;        // ms from its start until it finished or was given up
+    qint64 longestGap = 0;  // ms between two beats
+};
+
+// Prints the phase's line and, below it, why the phase fails, if it does. Returns whether it
+// passes: it finished, and no gap was longer than `maxGap` ms (0: any gap passes).
+bool Report(const char* name, const Phase& phase, const std::string& shown, int maxGap) {
+    std::printf("%-40s %6lld ms  longest gap %5lld ms  (%s)\n", name,
+                static_cast<long long>(phase.wall), static_cast<long long>(phase.longestGap),
+                shown.c_str());
+    const bool tooLong = maxGap > 0 && phase.longestGap > maxGap;
+    if (!phase.finished) std::printf("    FAILED: given up before it was done\n");
+    if (tooLong) std::printf("    FAILED: a gap longer than the %d ms allowed\n", maxGap);
+    return phase.finished && !tooLong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mb = 100;
+    int maxGap = 0;  // ms; 0: no limit
     bool onMainThread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mb" && i + 1 < argc) {
             // A value atoi cannot read gives 0, which is raised to 1 MB.
             mb = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--max-gap" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            // Any other value is refused: raised to 1 ms, the limit would fail every run.
+            maxGap = std::atoi(argv[++i]);
         } else if (a == "--on-main-thread") {
             onMainThread = true;
         } else {
-            std::fprintf(stderr, "usage: large_log_gap [--mb N] [--on-main-thread]\n");
+            std::fprintf(stderr,
+                         "usage: large_log_gap [--mb N] [--max-gap MS] [--on-main-thread]\n");
             return 64;
         }
     }
@@ -137,8 +172,13 @@
            "0\\spam\\NO SPAM\\Monitor Only\\0\\\n[WARNINGS]\n1\\NO BAD WORDS\\\n[DEFAULT]\n3";
     const std::string chatLog = dir.File("07-03-26/chatlog.txt");
     const std::string eventLog = dir.File("07-03-26/adminlog.txt");
-    WriteLog(chatLog, mb, true);
-    WriteLog(eventLog, mb, false);
+    const qint64 chatLines = WriteLog(chatLog, mb, true);
+    const qint64 eventLines = WriteLog(eventLog, mb, false);
+    if (chatLines == 0 || eventLines == 0) {
+        std::fprintf(stderr, "large_log_gap: cannot write the logs under %s\n",
+                     dir.Path().c_str());
+        return 1;
+    }
 
     tavrin::ManualClock clock{{2026, 3, 7, 14, 5, 9}};
     tavrin::testing::RecordingLog events;
@@ -167,13 +207,14 @@
 
     // Scan Chatlog.
     dialogs.fileAnswers.push_back(chatLog);
+    Phase scan;
     beat.Start();
     wall.start();
     if (onMainThread) {
         // Started 20 ms later, from inside RunUntil, so the timer is already ticking when the scan
         // runs. The wait allows up to 600 s.
         QTimer::singleShot(20, &app, [&] { bot.ScanChatlog(); });
-        RunUntil([&] { return !bot.ChatRows().empty(); }, 600s);
+        scan.finished = RunUntil([&] { return !bot.ChatRows().empty(); }, 600s);
     } else {
         QTimer::singleShot(20, &app, [&] {
             page.findChild<QPushButton*>(QStringLiteral("chatScanChatlog"))->click();
@@ -181,14 +222,18 @@
         auto* bar = page.findChild<QProgressBar*>(QStringLiteral("chatScanProgress"));
         // In the background, the rows can appear before the reading ends. The scan counts as done
         // only once the progress bar is hidden too.
-        RunUntil([&] { return !bot.ChatRows().empty() && !bar->isVisible(); }, 600s);
-    }
-    const qint64 scanGap = beat.Stop();
-    std::printf("%-40s %6lld ms  longest gap %5lld ms  (%zu catches listed)\n", "Scan Chatlog",
-                static_cast<long long>(wall.elapsed()), static_cast<long long>(scanGap),
-                bot.Shamed().Rows().size());
-
-    // Review Current Event Log: its end, then twenty pages back.
+        scan.finished =
+            RunUntil([&] { return !bot.ChatRows().empty() && !bar->isVisible(); }, 600s);
+    }
+    scan.longestGap = beat.Stop();
+    scan.wall = wall.elapsed();
+    bool passed = Report("Scan Chatlog", scan,
+                         std::to_string(bot.Shamed().Rows().size()) + " catches listed", maxGap);
+    // A phase given up may still be at work, which would spoil the beat of the next one.
+    if (!scan.finished) return 1;
+
+    // Review Current Event Log: its end first, the earlier pages as a phase of their own.
+    Phase end;
     beat.Start();
     wall.start();
     // Picks which editor the waits and scrolling below look at.
@@ -204,22 +249,43 @@
         QTimer::singleShot(20, &app, [&] { viewer.Review(); });
     }
     // More than one block means the log's text has been placed in the editor.
-    RunUntil([&] { return text->document()->blockCount() > 1; }, 600s);
-    const qint64 endShown = wall.elapsed();
-    // Each scroll to the top waits until more blocks appear, that is, until an earlier page is
-    // loaded. The paging is skipped on the main thread, where the whole text is already present.
-    for (int page = 0; page < 20 && !onMainThread; ++page) {
-        const int blocks = text->document()->blockCount();
-        text->verticalScrollBar()->setValue(0);
-        RunUntil([&] { return text->document()->blockCount() > blocks; }, 60s);
-    }
-    // This gap covers both showing the end and the twenty pages back.
-    const qint64 reviewGap = beat.Stop();
-    std::printf("%-40s %6lld ms  longest gap %5lld ms  (%d lines shown)\n",
-                "Review Current Event Log, end shown", static_cast<long long>(endShown),
-                static_cast<long long>(reviewGap), text->document()->blockCount());
-    // The worst of the two phases.
-    std::printf("longest event-loop gap: %lld ms\n",
-                static_cast<long long>(std::max(scanGap, reviewGap)));
-    return 0;
+    end.finished = RunUntil([&] { return text->document()->blockCount() > 1; }, 600s);
+    end.longestGap = beat.Stop();
+    end.wall = wall.elapsed();
+    const auto linesShown = [&] {
+        return std::to_string(text->document()->blockCount()) + " lines shown";
+    };
+    passed = Report("Review Current Event Log, end shown", end, linesShown(), maxGap) && passed;
+    if (!end.finished) return 1;
+    qint64 longest = std::max(scan.longestGap, end.longestGap);
+
+    // The paging is skipped on the main thread, where the whole text is already present.
+    if (!onMainThread) {
+        Phase back;
+        back.finished = true;
+        int pages = 0;
+        beat.Start();
+        wall.start();
+        // Each line of the log is a block once it is shown, so with as many blocks as lines no
+        // earlier page is left to wait for.
+        while (back.finished && pages < kPagesBack &&
+               text->document()->blockCount() < eventLines) {
+            // Each scroll to the top waits until more blocks appear, that is, until an earlier
+            // page is loaded.
+            const int blocks = text->document()->blockCount();
+            text->verticalScrollBar()->setValue(0);
+            back.finished =
+                RunUntil([&] { return text->document()->blockCount() > blocks; }, 60s);
+            if (back.finished) ++pages;
+        }
+        back.longestGap = beat.Stop();
+        back.wall = wall.elapsed();
+        passed = Report("Review Current Event Log, pages back", back,
+                        std::to_string(pages) + " pages, " + linesShown(), maxGap) &&
+                 passed;
+        longest = std::max(longest, back.longestGap);
+    }
+    // The worst of all phases.
+    std::printf("longest event-loop gap: %lld ms\n", static_cast<long long>(longest));
+    return passed ? 0 : 1;
 }
